The TCP connection can only go to port 8000 of a switcher, so a switcher reached through a forwarded port is out of reach. An address followed by a colon and a port does not work either: most fail, and a full-length address connects to port 8000 with the typed port ignored. Let the operator give a port after the address, as in a.b.c.d:port, and keep 8000 when there is no colon. If the text after the colon is not a port from 1 to 65535, make no connection and return the keyboard focus to the switcher list.

The Connect handler takes the text of IDC_SWITCHER_IP_LIST, cuts it to TARGET_TEXT_LIMIT characters, which is 15, stores the result in g_tcpTargetIp and converts that with inet_addr. The port comes from the constant DEVICE_TCP_PORT, which is 8000. Nothing in that sequence looks for a port in the text, so a switcher behind a router that forwards some other port cannot be reached from the panel.

The cut makes matters worse, because the outcome depends on the length of the address. With "192.168.1.20:9000" the first 15 characters are "192.168.1.20:90". That is not a dotted address, so inet_addr should return INADDR_NONE and the connection attempt most likely fails at once. The operator sees no connection and gets no hint about the colon.

With "192.168.100.100:9000" the address alone fills all 15 characters. The cut drops ":9000" completely, inet_addr gets a valid address, and sin_port is still 8000. The panel then tries a different port from the one the operator typed. If something answers on port 8000, it connects there and looks as if it had obeyed. I consider this case the stronger reason for the work, since an ignored port is harder to notice than a failed connection.

So the text has to be split at the colon before any cut is applied. The 15-character limit is right for a dotted IPv4 address and wrong for the whole text. I keep the limit, apply it to the address part alone, and rename the constant to ADDRESS_TEXT_LIMIT so that its name says what it measures. Simply raising the limit would pass the colon and the port to inet_addr, which does not understand them.

A separate port field or a setting would be the obvious alternative. It would need a new control in the dialog template and an id for it, which is a lot for something that is used occasionally. The address:port notation is familiar, and the handler already reads the one text that can hold it. I still have to check that the list control lets the operator type. The existing cut suggests that it does, because a listed address is four octets joined by dots and never exceeds 15 characters.

Parsing goes into small functions in the unnamed namespace, beside Narrow. ParsePort turns the digits into a number, ParseTarget splits the text, and SocketAddress fills the sockaddr_in. They use no window and no global state, so the handler is left with the order of the steps. Both parsers return std::optional, which the program's search answer parser already does for input that may not be valid.

ParsePort accepts decimal digits only and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the accumulator. For "70000" the value passes the bound on the fifth digit and the result is empty. Zero is refused as well, since it is not a port one can connect to. That same test covers an empty text, because the loop never runs and the value stays 0. I avoid wcstoul because it accepts leading spaces and signs and stops quietly at the first character it does not know, so "90x0" would become port 90.

Trailing spaces after the port are ignored, since pasted text often brings one along. The expression for this is find_last_not_of plus one. When the text has no character other than spaces, find_last_not_of returns npos, the sum wraps to 0, and the port text is empty and therefore refused. I leave the address part exactly as typed apart from the cut, so that inet_addr keeps its present say over it.

Under the new lines, "192.168.1.20:9000" gives the address "192.168.1.20" and port 9000. "192.168.100.100:9000" gives "192.168.100.100" and 9000 as well, so the length of the address no longer matters. A plain "192.168.1.20" has no colon, and in that case substr with npos keeps the whole text, the cut leaves its 12 characters alone, and the port keeps its initial value DEVICE_TCP_PORT. Entries picked from a search contain no colon, so they connect as they do today.

A bad port needs a decision. Falling back to 8000 would bring back the ignored-port problem in another form, so I refuse the target instead. This also applies to "192.168.100.100:" with nothing after the colon, which today reaches port 8000 only because of the cut. Since the operator should notice the refusal, the handler moves the keyboard focus back to the switcher list, where the text can be corrected. A message box would be louder, but it would run a modal loop inside the click handler for what is only a typing mistake.

The position of the check matters too. The handler calls CloseTcpSocket before it creates a new socket, which drops an attempt that is still pending. I parse the text after that call and before ::socket. A refused target therefore still ends the earlier attempt, so the panel cannot suddenly connect to the previous device after the operator has typed something else. It also means that no socket exists yet on the refusal path, so there is nothing to clean up there.

g_tcpTargetIp is a process-wide variable, and its name promises an address. I keep it that way by storing only the address part, and the port goes straight into the sockaddr_in. Other code that reads the variable would probably stumble over a colon in it. The assignment stays where it is, after the socket has been set up, so a refused target leaves the previous value in place. Today the cut text would be stored there even if it were unusable.

The connect call keeps its form and still receives a sockaddr_in, so an attempt that fails at once is treated the same way whichever port it was meant for. The only new include is <optional>. The comment at the top of the file should describe the target text, because the notation is something an operator has to know, and the comment on the port constant should say that it is now a default and no longer the only port.

Tests should pin down a plain address connecting on 8000, a short address with another port, and a 15-character address with another port, since that last one is where the port is lost today. The bounds deserve cases of their own: 1 and 65535 accepted, 0 and 65536 refused. An empty port, letters in the port and a trailing space complete the set. For a refused target I would also check that g_tcpSocket is INVALID_SOCKET, that g_tcpTargetIp is unchanged, and that a pending attempt from an earlier click is gone.

@@ -1,6 +1,10 @@
 // The main window's control mode and its TCP connection to a switcher on the
 // LAN: the mode radios, the Connect button, the socket's notifications, and
 // the queue that keeps frames whole when the socket takes only part of them.
+//
+// The text of the switcher list names the target: a dotted address, or an
+// address and a port with a colon between them (a.b.c.d:port). A text without
+// a colon means the device's own port.
 //
 // A closed socket is forgotten (INVALID_SOCKET) and its notifications still
 // waiting in the queue are thrown away: Winsock hands out a closed socket's
@@ -15,14 +19,19 @@
 #include "res/resource.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The device's own port, for a target that names none.
 constexpr u_short DEVICE_TCP_PORT = 8000;
 constexpr long TCP_SOCKET_EVENTS = FD_READ | FD_WRITE | FD_OOB | FD_CONNECT | FD_CLOSE;
-// A dotted IPv4 address.
-constexpr std::size_t TARGET_TEXT_LIMIT = 15;
+// A dotted IPv4 address, without the port that may follow it.
+constexpr std::size_t ADDRESS_TEXT_LIMIT = 15;
+constexpr wchar_t PORT_SEPARATOR = L':';
+constexpr unsigned long HIGHEST_TCP_PORT = 65535;
+constexpr unsigned long DECIMAL_BASE = 10;
 constexpr wchar_t LOW_BYTE = 0xFF;
 constexpr LRESULT TCP_EVENT_HANDLED = 0;
 
@@ -40,6 +49,50 @@
     return narrow;
 }
 
+// Where a connection goes.
+struct TcpTarget {
+    std::wstring address;
+    u_short port = DEVICE_TCP_PORT;
+};
+
+// The decimal port number in `text`, which may end in spaces; none when it
+// is empty, holds anything but digits or lies outside 1..65535.
+std::optional<u_short> ParsePort(const std::wstring& text) {
+    // A text of spaces only gives npos + 1, which is 0: no digits.
+    const std::wstring digits = text.substr(0, text.find_last_not_of(L' ') + 1);
+    unsigned long port = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        port = port * DECIMAL_BASE + static_cast<unsigned long>(c - L'0');
+        if (port > HIGHEST_TCP_PORT) return std::nullopt;
+    }
+    if (port == 0) return std::nullopt;
+    return static_cast<u_short>(port);
+}
+
+// Splits the operator's text at its first colon; none when what follows the
+// colon is no port. The address is not checked here: the conversion and the
+// connect judge it.
+std::optional<TcpTarget> ParseTarget(const std::wstring& text) {
+    const std::size_t separator = text.find(PORT_SEPARATOR);
+    TcpTarget target;
+    target.address = text.substr(0, separator).substr(0, ADDRESS_TEXT_LIMIT);
+    if (separator == std::wstring::npos) return target;
+    const std::optional<u_short> port = ParsePort(text.substr(separator + 1));
+    if (!port) return std::nullopt;
+    target.port = *port;
+    return target;
+}
+
+// The target in the form that connect takes.
+sockaddr_in SocketAddress(const TcpTarget& target) {
+    sockaddr_in device{};
+    device.sin_family = AF_INET;
+    device.sin_addr.s_addr = ::inet_addr(Narrow(target.address).c_str());
+    device.sin_port = ::htons(target.port);
+    return device;
+}
+
 }  // namespace
 
 // The radios are the only writers of the mode after start-up.
@@ -53,12 +106,21 @@
     ApplyControlMode();
 }
 
+// Ends the connection when there is one; otherwise starts a new attempt to
+// the target in the switcher list, in place of one that is still pending.
 void CCorvaneDlg::OnClickedConnectTcp() {
     if (g_tcpConnected) {
         DisconnectTcp();
         return;
     }
     CloseTcpSocket();
+    const std::optional<TcpTarget> target = ParseTarget(GetDlgItemText(IDC_SWITCHER_IP_LIST));
+    if (!target) {
+        // Falling back to the device's own port could reach another device
+        // than the one meant: the operator goes back to the text instead.
+        ::SetFocus(GetDlgItem(IDC_SWITCHER_IP_LIST));
+        return;
+    }
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket == INVALID_SOCKET) return;
     if (::WSAAsyncSelect(socket, m_hWnd, WM_TCP_SOCKET, TCP_SOCKET_EVENTS) == SOCKET_ERROR) {
@@ -66,11 +128,9 @@
         return;
     }
     g_tcpSocket = socket;
-    g_tcpTargetIp = GetDlgItemText(IDC_SWITCHER_IP_LIST).substr(0, TARGET_TEXT_LIMIT);
-    sockaddr_in device{};
-    device.sin_family = AF_INET;
-    device.sin_addr.s_addr = ::inet_addr(Narrow(g_tcpTargetIp).c_str());
-    device.sin_port = ::htons(DEVICE_TCP_PORT);
+    // The address alone, without the port.
+    g_tcpTargetIp = target->address;
+    const sockaddr_in device = SocketAddress(*target);
     // The outcome comes as FD_CONNECT; a connect that fails at once brings
     // none, and its socket goes.
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&device), sizeof device) == SOCKET_ERROR &&
